When a formula in an Excel 2.x sheet has a text result and the STRING record carrying that text cannot be read, the error's trace names only the record and its offset, not the cell. For the sheet's cell records the trace does name the cell, so here the user has to work out which formula is affected. We want an error in such a STRING record traced to the formula's cell too, in the same order as for cell records. A STRING record that belongs to no text formula must not be blamed on any cell. The values read and the causes reported stay as they are.

In BIFF2, a formula whose cached result is a text takes two records: the FORMULA record has the row and column, and the STRING record after it has the text. In `Biff2Cells::read`, the `string2` case builds a `ContinuedReader` over the whole of `record.data` and passes it to `values_.string_record`. If that call throws an `Error`, nothing in the case adds anything to it, so it leaves `read` without a word about the formula it belongs to.

The walk that calls `read` does add context to an `Error` on its way out. It adds a cell context only when `is_cell` accepts the record's type, because it takes the row and column from the first four bytes of the data. After that it adds the record context. STRING is not a cell type here, and rightly so, since its first bytes are a count and characters. The trace of a failed STRING record therefore ends up with the record and its offset alone.

The tempting shortcut is to make `is_cell` accept `string2`, but that would be wrong twice. The walk would read a row and a column out of the text itself and name a nonsense cell. `read` would also call `values_.cell_seen()` for the STRING record, which drops the pending place just before it is needed, so every formula text would probably be lost. The class of cell types has to stay as it is.

The place is already known to `CellValues`, which holds it between the two records, but that class offers no way to ask for it, and its header is shared with the other BIFF versions. I would rather not widen that interface for the sake of a trace. `Biff2Cells` sees both records, so it can remember the place itself in a `std::optional<CellValues::Place>` called `text_formula_`, and add the context where the STRING record is read.

The remembered place has to follow the same life cycle as the pending text. It is cleared next to `values_.cell_seen()`, before the switch, so any cell record between the two ends the link, while a FORMULA record sets its own place afterwards and does not clear it. Records that are not cells leave it alone, exactly as they leave the pending text alone today. The existing comment on that ordering covers only the pending text, so it needs to mention the place as well.

I do not want to remember every formula. If a formula with a numeric result is followed by a stray STRING record, that text belongs to nobody, and naming the formula's cell would send the user to a healthy cell. So the place is kept only when the eight-byte result says it is a text: its last two bytes are 0xFFFF and its first byte is 0. The small function `is_text_result` tests this. It does repeat a little of what `formula_result` must decide for itself, but a disagreement between the two could only affect the trace, never a value in the table.

Take a FORMULA record at row 6, column 1, whose result bytes are 00 00 00 00 00 00 FF FF, followed by a STRING record with the data 05 61 62 63 and no CONTINUE record. The count asks for five characters and only three are there, so reading the text probably ends in the damaged error. With the present lines the trace has just the context of record 0x0007. With the new ones, `is_text_result` is true, `text_formula_` holds row 6 and column 1, and the trace gets the cell context for B7 first and the record context after it. That is the innermost-first order that cell records already have.

Now let the same formula have the number 1.5 as its result, with the bytes 00 00 00 00 00 00 F8 3F. `load_u16(result + 6)` gives 0x3FF8, so `is_text_result` is false even though the first byte is 0, and `text_formula_` stays empty. If a broken STRING record follows and its reading throws, the error passes through the new handler unchanged and carries the record context alone, as it does today.

In `read_string` I copy the remembered place into a local and reset the member before reading. A second STRING record directly after the first then finds no formula and cannot be blamed on the cell whose text was already delivered. The handler catches `Error&`, adds the context if there is a place, and rethrows with a bare `throw`, so the kind and the cause are preserved. Other exceptions, such as a failed allocation, pass by untouched, which matches how the walk treats them.

Successful reading does not change. `formula_result` gets the same arguments as before and is still called after the length check, so `is_text_result` reads its three bytes only from a record known to hold `value_offset + 8` bytes. `CellValues::place` is called a second time for text formulas, but by then the same data has already passed its check. The STRING record is still read from the start of its data with a one-byte count.

A test should build a small BIFF2 stream with a text formula and a STRING record cut short, and check that the trace holds the cell context followed by the record context. A second case should put a numeric formula before the same broken STRING record and check that, if an error comes out, no cell is named. A third should put a BLANK record between the text formula and the STRING record, with the same expectation. An intact pair should still give the formula's text in its cell.

@@ -4,10 +4,15 @@
  * to Biff2Cells::read. That method checks the record's length, takes the cell's place and format
  * from its fixed header, and hands the value to one CellValues kept for the whole sheet. Between
  * records, that CellValues holds the place of a formula whose text result waits for its STRING
- * record.
+ * record. Biff2Cells remembers that place as well, so that an error in the STRING record, which
+ * has no place of its own, can be traced to the formula's cell.
  */
 #include "workbook/xls/biff2_cells.hpp"
 
+#include <optional>
+
+#include "workbook/cell_name.hpp"
+#include "workbook/error.hpp"
 #include "workbook/xls/cell_values.hpp"
 #include "workbook/xls/old_records.hpp"
 #include "workbook/xls/substream_records.hpp"
@@ -33,16 +38,24 @@
     }
 }
 
+// Whether a FORMULA's eight-byte cached result is a text, which the STRING record after it
+// carries: the last two bytes are 0xFFFF and the first is 0.
+bool is_text_result(const std::byte* result) {
+    return load_u16(result + 6) == 0xFFFF && result[0] == std::byte{0};
+}
+
 class Biff2Cells {
 public:
     Biff2Cells(const OldStyles& styles, TextDecoder& decoder, TableBuilder& table)
         : styles_(styles), values_(decoder, table, styles.date1904.value_or(false)) {}
 
     void read(const Record& record, RecordReader& records) {
-        // Runs before the switch, so a FORMULA's pending text, set below, is not cleared by its
-        // own record; any other cell record in between does clear it.
+        // Runs before the switch, so a FORMULA's pending text and its remembered place, both set
+        // below, are not cleared by its own record; any other cell record in between does clear
+        // them.
         if (is_cell(record.type)) {
             values_.cell_seen();
+            text_formula_.reset();
         }
         const std::byte* data = record.data.data();
         switch (record.type) {
@@ -68,18 +81,35 @@
         case old_record::formula2:
             require(record, value_offset + 8);
             values_.formula_result(CellValues::place(data), data + value_offset, format_of(data));
+            if (is_text_result(data + value_offset)) {
+                text_formula_ = CellValues::place(data);
+            }
             break;
-        case old_record::string2: {
-            // STRING has no cell header: its whole data is the text, with a one-byte count.
-            ContinuedReader in(record.data, records);
-            values_.string_record(in, 1);
+        case old_record::string2:
+            read_string(record, records);
             break;
-        }
         default: break;
         }
     }
 
 private:
+    // STRING has no cell header: its whole data is the text, with a one-byte count. The walk over
+    // the records can name no cell for it, so an error is traced to the formula's cell here.
+    void read_string(const Record& record, RecordReader& records) {
+        // Forgotten before the reading: a second STRING record belongs to no formula.
+        const std::optional<CellValues::Place> formula = text_formula_;
+        text_formula_.reset();
+        try {
+            ContinuedReader in(record.data, records);
+            values_.string_record(in, 1);
+        } catch (Error& error) {
+            if (formula) {
+                error.add_context(cell_context(formula->row, formula->column));
+            }
+            throw;
+        }
+    }
+
     // The cell's own format index, in the second attribute byte.
     FormatClass format_of(const std::byte* data) const {
         // The six low bits index the workbook's formats; format_class turns the index into the
@@ -89,6 +119,8 @@
 
     const OldStyles& styles_;
     CellValues values_;
+    // The cell of the last formula with a text result, until its STRING record or another cell.
+    std::optional<CellValues::Place> text_formula_;
 };
 
 }  // namespace
